When the host puts its own X error handler over ours and our last connection is then unwatched, we forget which handler was in place before us. If the host later restores our handler, or its own handler calls ours, errors of the host's connections vanish without a word. If we then watch a new connection, such an error can make our handler call itself until the stack runs out. Errors of connections that are not ours should still reach the host's earlier handlers in these situations, and passing one on must always come to an end.

Xlib keeps one error handler per process, so `X11ErrorTrap` shares that slot with whatever the host and its toolkits install. The present code remembers a single `previousHandler`, taken when ours goes in. In `handle`, an error on a display we do not watch goes to `previousHandler`. That is right as long as our handler goes in and comes out in strict nesting with everybody else's.

The nesting breaks in `unwatch`. When the last connection goes, the code calls `XSetErrorHandler(previousHandler)` and compares what comes back with our own handler. If the host has installed something since, that handler is put back on top, which is correct. But then `previousHandler` is set to `nullptr` regardless, as though nobody could reach our handler any more.

Somebody can. A host handler that sits over ours has very likely saved ours as its predecessor, because `XSetErrorHandler` returned it. It may call ours for errors it does not want, or the host may reinstall ours when a temporary error trap ends. In both cases `handle` runs with nothing watched, `chain` is null, and the function returns 0. The host's error is swallowed, although it should have gone to the handler that stood there before us.

The next `watch` is worse. `installed` is false, so it assigns `previousHandler` from `XSetErrorHandler`. If the host has put ours back, the value returned is our own handler, and `handle` then chains to itself for each foreign error. If the host's handler is still on top and calls ours, the two call each other. The mutex is released before the chained call, so this is no deadlock but recursion that ends when the stack does.

Take a concrete run. B is the handler in place at the start; we watch one connection and remember B. The host installs H as a temporary trap and keeps ours as the old handler, then we unwatch our connection, and the host ends its trap by putting ours back. A foreign error with serial 42 returns 0 today and B never hears of it. After another `watch`, `previousHandler` is our own function, and the same error recurses without limit. With the new code the list still holds B after the unwatch, so serial 42 goes to B. The next `watch` sees that the current handler is already ours, leaves the list as it is, and the error again goes to B.

The second example keeps H on top permanently, with H calling the handler it saved. After the last unwatch and a new `watch`, the list is B, then H. Serial 42 enters ours and goes to H; H calls ours, which notices that this error is already being passed on once and picks B. Under the present lines, the second entry would pick H again, and so on.

Merely keeping `previousHandler` instead of clearing it would cure the swallowed errors, and an extra comparison would cure the direct self-call. It would not cure the second example, because once ours goes in above H, a single variable must hold either B or H and both are needed. So I keep a list, `handlersBeneath`, oldest first, and on the last unwatch remove its newest entry only when we really come out from the top.

To know how far down an error has travelled, `nextHandler` counts the forwardings of that same error still open on this thread. A plain depth counter would be simpler, but a host handler may itself use another connection and cause a different error while ours is on the stack. Counting that as a second visit would skip a handler. I therefore identify an error by its display and serial, and count only matching entries.

Those entries are `Pass` objects living in the stack frame of `handle` and linked through a `thread_local` pointer. The handler runs inside Xlib, where allocation must not happen, so a container is out of the question there. The destructor unlinks the entry when the chained handler returns. A handler that leaves by `longjmp` would skip that, but jumping out of an Xlib error handler is not something I intend to support.

The list must not grow with every open and close of a window. In `install`, if the current handler is already in the list, the host has gone back to it, so I drop it and everything newer and append it once. The list therefore never holds the same handler twice, and its length is bounded by the number of distinct handlers the host uses. Dropping the newer entries also avoids holding on to pointers the host has most likely abandoned.

Appending to the list can allocate, and that must not fail halfway. `watch` reserves the extra slot before it registers the connection, so `install` can neither throw nor leave a registered connection without our handler. `uninstall` copes with an empty list too: that arises if the host kept a copy of our handler and reinstated it after we had come out cleanly. It then passes `nullptr` to `XSetErrorHandler`, which selects the Xlib default.

I leave one decision alone: `watch` still touches the process handler only when `installed` is false. Taking the top again for each further connection sounds attractive, but we could not tell a temporary trap of the host from a permanent handler. We might later restore a trap that has long ended.

The handling of watched connections does not change: `handle` still looks the display up first, and only the branch for an unknown display picks its target differently. The visible difference is for the host: errors that used to disappear now reach its earlier handler, and if that is the Xlib default, the process ends. That is the behaviour the host would have without us. Both kinds of window in the program watch a connection when they are created and unwatch it when they go, so closing and reopening an editor is enough to run through this path.

A test should install a recording handler as B and use a second connection as the foreign one. It should cover the temporary trap that ends after the last unwatch, with and without a new `watch`, and expect B to be called exactly once per error. It should cover a permanent H that calls its predecessor, expecting H once and then B once. Finally, it should check that a plain watch and unwatch still leaves B as the process handler, and that a handler installed over ours stays in place after the last unwatch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -21,7 +22,8 @@
 
 // The registry is touched on the user-interface threads only, never on the
 // audio path. Xlib calls the handler with no lock of its own held, so this
-// mutex never waits on Xlib while Xlib waits on it.
+// mutex never waits on Xlib while Xlib waits on it. It guards the list of
+// handlers beneath ours as well.
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
@@ -32,7 +34,14 @@
     return list;
 }
 
-XErrorHandler previousHandler = nullptr;
+// The handlers ours has stood on, the oldest first, none of them twice. The
+// list outlives our last connection when the host has put a handler over
+// ours: that one may call ours still, or the host may put ours back.
+std::vector<XErrorHandler>& handlersBeneath() {
+    static std::vector<XErrorHandler> list;
+    return list;
+}
+
 bool installed = false;
 
 Watched* find(Display* display) {
@@ -40,6 +49,63 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [display](const Watched& w) { return w.display == display; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// An error on its way to a handler beneath ours, on this thread. Should that
+// handler call ours in turn, the open passes tell how far down the error is.
+// They are linked on the stack: nothing may allocate inside the handler.
+struct Pass {
+    Pass(Display* d, unsigned long s) : display(d), serial(s), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    Display* display;
+    unsigned long serial;
+    const Pass* outer;
+    static thread_local const Pass* innermost;
+};
+
+thread_local const Pass* Pass::innermost = nullptr;
+
+// Who gets an error that is not ours: the newest handler beneath, then the
+// one below it each time the error comes back, and no one after the oldest.
+XErrorHandler nextHandler(Display* display, unsigned long serial) {
+    std::size_t passes = 0;
+    for (const Pass* p = Pass::innermost; p; p = p->outer) {
+        if (p->display == display && p->serial == serial) {
+            ++passes;
+        }
+    }
+    const auto& list = handlersBeneath();
+    return passes < list.size() ? list[list.size() - 1 - passes] : nullptr;
+}
+
+// Puts `ours` in. The caller has made room for one more handler, so nothing
+// throws here.
+void install(XErrorHandler ours) {
+    const XErrorHandler current = XSetErrorHandler(ours);
+    if (current != ours) {
+        // If we stood on this one before, the host has gone back to it, and
+        // those above it are out of use.
+        auto& list = handlersBeneath();
+        list.erase(std::find(list.begin(), list.end(), current), list.end());
+        list.push_back(current);
+    }
+    installed = true;
+}
+
+// Hands back the host's handler, unless the host has put another one in
+// since: then that one stays, and so does the list it may need through ours.
+void uninstall(XErrorHandler ours) {
+    auto& list = handlersBeneath();
+    const XErrorHandler current = XSetErrorHandler(list.empty() ? nullptr : list.back());
+    if (current != ours) {
+        XSetErrorHandler(current);
+    } else if (!list.empty()) {
+        list.pop_back();
+    }
+    installed = false;
 }
 
 } // namespace
@@ -52,12 +118,14 @@
     if (find(display)) {
         return;
     }
+    // Room for the handler beneath first, so that no connection is left
+    // registered without ours in place.
+    handlersBeneath().reserve(handlersBeneath().size() + 1);
     Watched entry;
     entry.display = display;
     registry().push_back(std::move(entry));
     if (!installed) {
-        previousHandler = XSetErrorHandler(&X11ErrorTrap::handle);
-        installed = true;
+        install(&X11ErrorTrap::handle);
     }
 }
 
@@ -68,14 +136,7 @@
                               [display](const Watched& w) { return w.display == display; }),
                list.end());
     if (installed && list.empty()) {
-        // Hand back the host's handler, unless the host has put another
-        // one in since: then that one stays.
-        const XErrorHandler current = XSetErrorHandler(previousHandler);
-        if (current != &X11ErrorTrap::handle) {
-            XSetErrorHandler(current);
-        }
-        previousHandler = nullptr;
-        installed = false;
+        uninstall(&X11ErrorTrap::handle);
     }
 }
 
@@ -113,7 +174,7 @@
         std::lock_guard<std::mutex> lock(registryMutex());
         Watched* w = find(display);
         if (!w) {
-            chain = previousHandler;
+            chain = nextHandler(display, error->serial);
         } else {
             ++w->errors;
             const bool vanished =
@@ -126,6 +187,7 @@
         }
     }
     if (chain) {
+        const Pass pass(display, error->serial);
         return chain(display, error);
     }
     if (report) {
